The ecusim command line can lose, hold back and delay replies, and it can replace the CONNECT counter, but it offers no way to make the ECU refuse a command. The simulator already supports this fault. Without it, nobody can try by hand how the tool reacts to an error reply.

Please add an option `--error-replies ERROR[:COMMAND]`. ERROR is a name such as `access-denied` or a code such as `0x33`, and COMMAND means the same as in the other options. Without COMMAND, any command is refused. The help should list the error names, and a bad value should be rejected with an explanation.

The options registered in `addTo` cover lost replies, lost frames, held replies, late replies, flipped bits and the CONNECT counter. None of them makes the simulated ECU answer a command with an error. `EcuSimulator` already has `setErrorCode(quint8 code, int onlyCommand)`, and the fault it sets is documented as refusing the command without executing it. So the simulator's side is complete, and only the way from the command line to that call is missing.

The value has the same form as that of late replies: one leading value that belongs to the fault, then an optional COMMAND. `parseStrike` does not fit, because it expects the COMMAND first and then numbers for EVERY and COUNT, and `setErrorCode` takes neither of these. I therefore give the option a check of its own in `applyTo`, next to the late replies, and let it call `parseCommand` for the scope. The command names and codes then mean the same here as elsewhere.

For ERROR I want names as well as codes. COMMAND already works that way, and `access-denied` is easier to remember than `0x33`. `CcpSlaveSim::Error` declares the codes the simulated ECU itself uses, so the name table takes its values from that enum and does not repeat the numbers. I include `ccpslavesim.h` directly for this, because the file now uses the enum by name. Errors without a name can still be given as a code.

`parseCommand` already does what ERROR needs: it looks for an exact name, then accepts a one-byte code with the prefix `0x`, and it writes the result only on success. Its loop is tied to `CommandNames`, however. Copying the body for a second table would leave two places that could drift apart on the prefix rule or the 0xFF limit. I move the body into a helper, `parseCode`, which takes the table as an argument, and `parseCommand` becomes a single call to it.

For both tables to have the same type, the unnamed struct behind `CommandNames` needs a name, and its `command` field becomes `code`, because it now holds error codes as well. The loop in `parseCommand` reads that field, and the loop moves into the helper anyway. What `parseCommand` accepts does not change: `connect` still gives 1, `0x23` still gives 35, and a bare `23` is still refused.

The other options are members that the constructor sets up. A member for this one would need a change to the class declaration, although nothing outside this file has to know the object. `QCommandLineParser` looks an option up by its name, so an equal description built a second time serves as well as the registered object. A local function, `errorRepliesOption`, builds the description, and both `addTo` and `applyTo` call it. The comment at the top says that the constructor describes the options, so it has to name this exception.

Code 0 needs care. `parseCode` accepts `0x00`, and it must, because `parseCommand` accepts it today. For `setErrorCode`, though, 0 switches the fault off, and in a reply 0 is the acknowledge. If `--error-replies 0x00` were passed on, the user would ask for a fault and silently get none. The new check in `applyTo` therefore refuses a code of 0, `Acknowledge` has no entry among the names, and the help text gives the range as 0x01 to 0xff.

Take `--error-replies access-denied:connect`. Under the present lines the parser has never been told of such an option, so it treats the name as unknown and `applyTo` has nothing to read. Under the new lines the value splits into `access-denied` and `connect`. The first part gives 0x33, the second gives 1, and the simulator gets `setErrorCode(0x33, 1)`, so only CONNECT is refused. With plain `--error-replies access-denied` the scope stays at `FaultScope::AnyCommand`, and CONNECT is then refused along with the rest.

Now take `--error-replies 33`. The text matches no name and lacks the prefix, so `ok` stays false in `parseCode` and `applyTo` returns false with a message. I keep the prefix mandatory although `--connect-ctr` reads bare hexadecimal digits. ERROR and COMMAND stand side by side in one value, and it would be confusing if `33` were valid on one side of the colon and not on the other. An empty value fails in the same way, since `split` still yields one empty part.

The refusal message should tell the user what would have been accepted. The option's description already lists the error names and the code range, so I put it into the message and do not build the list twice. `syntax()` follows it, because the bad part may just as well be the COMMAND. The new names do not go into `syntax()` itself: that text explains COMMAND for the other options too, and the error names mean nothing to them.

In `addTo` the new option goes to the end of the list, so the existing options keep their order in the help. In `applyTo` its check runs after the late replies and before the CONNECT counter. Faults are applied one by one, as the comment at the top says, so an accepted error stays set if a bad `--connect-ctr` follows. That is the rule for the existing options, and I see no reason for an exception here.

A test should parse `access-denied:connect` and check in `faults()` that `errorCode` is enabled with command 1 and that `errorCodeValue` is 0x33. It should check that `0x10` alone gives the scope `AnyCommand`. It should also pin the refusals: `0x00`, `33`, `0x100`, an unknown name, an unknown command and a third part, each with a message and with the fault still off. A few existing COMMAND values are worth running again, because `parseCommand` now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the line-fault options of the command line into calls on the simulator. The constructor
- * describes the options, addTo registers them, and applyTo reads them back once the parser has
- * processed the arguments. Options built on a command scope share parseStrike, while the delay and
- * the connect counter have checks of their own. Faults are applied one by one, so those accepted
+ * describes the options except --error-replies, which comes from errorRepliesOption. addTo
+ * registers them, and applyTo reads them back once the parser has processed the arguments. Options
+ * built on a command scope share parseStrike, while the delay, the error and the connect counter
+ * have checks of their own. Faults are applied one by one, so those accepted
  * before a bad value stay set when applyTo returns false.
  */
 #include "simfaultoptions.h"
 
 #include "ccpprotocol.h"
+#include "ccpslavesim.h"
 #include "ecusimulator.h"
 #include "simfaults.h"
 
@@ -18,10 +20,10 @@
 namespace {
 // Serves both the parser and the help text, so a new entry is accepted and listed at once, in this
 // order.
-const struct
+const struct NamedCode
 {
     const char *name;
-    int command;
+    int code;
 } CommandNames[] = {
     {"any", FaultScope::AnyCommand},
     {"live", FaultScope::NoCommand},
@@ -45,6 +47,47 @@
 // The help text, the range check and the error message all take the limit from here.
 constexpr int MaxLateMs = 60000;
 const QString StrikeSyntax = QStringLiteral("COMMAND[:EVERY[:COUNT]]");
+
+// The errors the simulated ECU answers with by itself. Acknowledge is left out, as it is no error.
+const NamedCode ErrorNames[] = {
+    {"unknown-command", CcpSlaveSim::UnknownCommand},
+    {"command-syntax", CcpSlaveSim::CommandSyntax},
+    {"parameter-out-of-range", CcpSlaveSim::ParameterOutOfRange},
+    {"access-denied", CcpSlaveSim::AccessDenied},
+    {"access-locked", CcpSlaveSim::AccessLocked},
+};
+
+// Takes a name from the table or any one-byte code; writes nothing when the text is neither.
+template <typename Table>
+bool parseCode(const Table &table, const QString &text, int *code)
+{
+    for (const NamedCode &entry : table) {
+        if (text == QLatin1String(entry.name)) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    bool ok = false;
+    // The prefix is required: 0x23 becomes 35, but a bare 23 leaves ok false and is refused.
+    const uint value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(&ok, 16) : 0;
+    if (!ok || value > 0xFF)
+        return false;
+    *code = int(value);
+    return true;
+}
+
+// The parser finds an option by its name, so addTo and applyTo may each build their own.
+QCommandLineOption errorRepliesOption()
+{
+    QStringList names;
+    for (const NamedCode &entry : ErrorNames)
+        names << QString::fromLatin1(entry.name);
+    return QCommandLineOption(QStringLiteral("error-replies"),
+                              QStringLiteral("Refuse commands with ERROR (%1 or a code from 0x01 to 0xff) instead of "
+                                             "carrying them out, COMMAND only if given.")
+                                  .arg(names.join(QStringLiteral(", "))),
+                              QStringLiteral("ERROR[:COMMAND]"));
+}
 } // namespace
 
 SimFaultOptions::SimFaultOptions()
@@ -71,7 +114,8 @@
 
 void SimFaultOptions::addTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({m_lostReplies, m_lostFrames, m_heldReplies, m_lateReplies, m_flippedBits, m_connectCtr});
+    parser.addOptions({m_lostReplies, m_lostFrames, m_heldReplies, m_lateReplies, m_flippedBits, m_connectCtr,
+                       errorRepliesOption()});
 }
 
 // Also appended to the error messages about a bad COMMAND, so it has to read well after another
@@ -127,6 +171,21 @@
         }
         simulator.setLateReply(ms, command);
     }
+    const QCommandLineOption errorReplies = errorRepliesOption();
+    if (parser.isSet(errorReplies)) {
+        // access-denied:connect refuses only CONNECT; a plain access-denied refuses any command.
+        const QStringList parts = parser.value(errorReplies).split(QLatin1Char(':'));
+        int code = 0;
+        int command = FaultScope::AnyCommand;
+        // The simulator takes code 0 as switching the fault off, so 0x00 is refused here.
+        if (!parseCode(ErrorNames, parts.first(), &code) || code == 0 || parts.size() > 2
+            || (parts.size() == 2 && !parseCommand(parts.at(1), &command))) {
+            *error = QStringLiteral("--%1 takes %2. %3 %4")
+                         .arg(errorReplies.names().first(), errorReplies.valueName(), errorReplies.description(), syntax());
+            return false;
+        }
+        simulator.setErrorCode(quint8(code), command);
+    }
     if (parser.isSet(m_connectCtr)) {
         bool ok = false;
         // Read in base 16 without needing a prefix: 1f becomes 31, while 100 is 256 and is
@@ -165,17 +224,5 @@
 // preset a default.
 bool SimFaultOptions::parseCommand(const QString &text, int *command)
 {
-    for (const auto &entry : CommandNames) {
-        if (text == QLatin1String(entry.name)) {
-            *command = entry.command;
-            return true;
-        }
-    }
-    bool ok = false;
-    // The prefix is required: 0x23 becomes 35, but a bare 23 leaves ok false and is refused.
-    const uint code = text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(&ok, 16) : 0;
-    if (!ok || code > 0xFF)
-        return false;
-    *command = int(code);
-    return true;
-}
+    return parseCode(CommandNames, text, command);
+}
